The evaluator benchmarks only time hands of 4 to 7 hole cards. The table walk can also value every two-card holding on a finished board in one call, and nothing here measures that. Please report its speed on random boards, next to the plain evaluator doing the same work, in evaluations per second, so that a slowdown in it shows up. The existing benchmarks should stay as they are.

All six registered benchmarks use DenseRange(4, 7), and the opening comment describes the same scope: one hand or four hands per board, with 4 to 7 hole cards. TableWalk also has pairValues, which fills a 52 by 52 array with the value of every two cards off a finished board. That is a different access pattern from walking a few hands, so none of the present figures says anything about its speed. A change that slowed only pairValues would leave all six results where they are.

I want a pair of benchmarks, as with the existing plain and table entries. BM_TableAllPairs walks the board with omahaBoardState and passes the state to pairValues. BM_PlainAllPairs builds BoardTriples and calls bestWithPair for each two cards off the board. Both include the per-board preparation in the timed loop, and both write the same PairValues layout, with each value stored at [a][b] and [b][a], so the comparison covers equal output. Widening the existing range down to two hole cards would not do this: it would time single two-card hands and never reach pairValues.

The amount of work per iteration needs care. A board leaves 47 cards, which make 47 * 46 / 2 = 1,081 pairs, and the plain evaluator tries ten board triples for each pair. Using all 65,536 boards would mean 70,844,416 pairs per iteration, or over 708 million triple lookups on the plain side. With 1,024 boards, an iteration is 1,106,944 pairs, which is still plenty to measure. Items are counted in pairs, so the reported rate is evaluations per second, the same unit as the other entries. The hole-card count has no meaning here, so the two benchmarks take no argument, and they borrow the boards from the four-card deals.

For a board of CardIds 0 to 4, the plain loop collects the cards 5 to 51 and first fills [5][6] and [6][5]. Entries that involve a board card, such as [0][7], are not written and may keep a value from an earlier board. That is acceptable, because pairValues leaves those entries unspecified as well, and nothing reads them as results. What does matter is that the compiler cannot discard a board's array before the next one overwrites it, so DoNotOptimize is applied to the array once per board and not only at the end of the iteration.

Today a run gives no all-pairs figure at all; afterwards an unfiltered run shows two more rows, and the six existing registrations keep their names and arguments. The opening comment has to mention the new measurement, since its list of what is timed would otherwise be incomplete. These benchmarks measure speed and do not compare values. A test of correctness should check that pairValues equals bestWithPair for all 1,081 pairs of several boards; whether the evaluator's tests already do that still has to be checked.

@@ -1,6 +1,7 @@
 // Evaluations per second of the table walk against a plain two-plus-three evaluator, for 4..7
 // hole cards on random boards: one hand per board, and four hands sharing each board; the table
-// one evaluation at a time and in batches of deals walked side by side.
+// one evaluation at a time and in batches of deals walked side by side. Also the values of every
+// two cards off a board, filled for one board at a time.
 //
 // The plain evaluator is the benchmarks' shared baseline (eval/five_card.h).
 
@@ -195,6 +196,50 @@
     report(state, n);
 }
 
+// Boards per iteration of the all-pairs benchmarks; far fewer than kDeals, as each board takes
+// kPairsPerBoard evaluations: 47 * 46 / 2 = 1,081.
+constexpr int kPairBoards = 1 << 10;
+constexpr int kPairsPerBoard = (kDeckSize - kBoardCards) * (kDeckSize - kBoardCards - 1) / 2;
+
+void BM_PlainAllPairs(benchmark::State& state) {
+    const Deals& d = deals(4);  // only the boards are used
+    const ClassRanks& e = plain();
+    PairValues values{};
+    long n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPairBoards; ++i) {
+            const auto t = BoardTriples(d.board(i));
+            CardMask used = 0;
+            for (int k = 0; k < kBoardCards; ++k) used |= cardBit(d.board(i)[k]);
+            CardId off[kDeckSize];
+            const int count = cardsFromMask(kFullDeck & ~used, off);
+            // Both orders of a pair are written, as pairValues does.
+            for (int a = 0; a < count; ++a)
+                for (int b = a + 1; b < count; ++b)
+                    values[off[a]][off[b]] = values[off[b]][off[a]] =
+                        e.bestWithPair(t, off[a], off[b]);
+            benchmark::DoNotOptimize(values);
+        }
+        n += long{kPairBoards} * kPairsPerBoard;
+    }
+    report(state, n);
+}
+
+void BM_TableAllPairs(benchmark::State& state) {
+    const Deals& d = deals(4);  // only the boards are used
+    const TableWalk walk;
+    PairValues values{};
+    long n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPairBoards; ++i) {
+            walk.pairValues(omahaBoardState(d.board(i)), values);
+            benchmark::DoNotOptimize(values);
+        }
+        n += long{kPairBoards} * kPairsPerBoard;
+    }
+    report(state, n);
+}
+
 // The argument is the number of hole cards, 4 through 7.
 BENCHMARK(BM_PlainOneHand)->DenseRange(4, 7);
 BENCHMARK(BM_TableOneHand)->DenseRange(4, 7);
@@ -202,6 +247,9 @@
 BENCHMARK(BM_PlainFourHands)->DenseRange(4, 7);
 BENCHMARK(BM_TableFourHands)->DenseRange(4, 7);
 BENCHMARK(BM_TableFourHandsBatched)->DenseRange(4, 7);
+// Always two hole cards, so no argument.
+BENCHMARK(BM_PlainAllPairs);
+BENCHMARK(BM_TableAllPairs);
 
 }  // namespace
 }  // namespace varnel
